Only one of the on-display program tests notices when the program falls back to running headless. In the others, a headless run can be compared with another headless run and pass, proving nothing about the window. Every on-display run should fail its test when that happens.

RunOnDisplay starts the program on the test's display and returns whatever came back. It never checks that the window backend actually ran. The scripted-run test checks this itself, by requiring that run.err does not contain "running headless". That text implies the program can give up on the display and carry on without it, probably still ending with exit code 0 and a normal result line. Any other test that calls RunOnDisplay and compares the result with a headless reference would then be comparing the headless backend with itself.

Take a run whose standard error contains "running headless" and whose exit code is 0. Under the present lines the scripted-run test fails, because find returns a position instead of npos. Another caller of RunOnDisplay that only looks at the exit code and the matching output passes. With the check inside RunOnDisplay, both fail, and the message says that the run fell back to the headless backend. A run with no such text in run.err gives npos and behaves as before.

I could copy the assertion into each test, but the next test could forget it just as easily. The condition belongs to what RunOnDisplay promises, so I put it there and let the scripted-run test rely on it. Its SCOPED_TRACE is still active during the call, so a failure still says whether the run was windowed or full screen. I use EXPECT_EQ and not ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value, and the later checks still give useful output.

The silent-audio test bypasses the helper by calling RunKestrov directly, since it needs its own alsoft.conf. Its check for the "no audio device opened" log line would probably catch a fallback, but with a misleading message about sound. I therefore give RunOnDisplay a sound configuration argument that defaults to SoundConfigPath(). The silent test passes its own file, the command's ALSOFT_CONF setting comes out the same as today, and existing calls need no change.

@@ -10,9 +10,16 @@
 const std::string kFixture =
     std::string(KESTROV_SOURCE_DIR) + "/tests/integration/fixtures/minimal";
 
-// Runs kestrov in dir on the test's display; the sound goes to the test's wave writer.
-ProgramRun RunOnDisplay(const TempDir& dir, const std::vector<std::string>& args) {
-  return RunKestrov(dir, args, "ALSOFT_CONF='" + SoundConfigPath() + "'");
+// Runs kestrov in dir on the test's display; the sound goes where the OpenAL Soft configuration
+// file sound_config says, by default to the test's wave writer. A run that fell back to the
+// headless backend fails the test: compared with a headless run, it would show nothing about the
+// window.
+ProgramRun RunOnDisplay(const TempDir& dir, const std::vector<std::string>& args,
+                        const std::string& sound_config = SoundConfigPath()) {
+  ProgramRun run = RunKestrov(dir, args, "ALSOFT_CONF='" + sound_config + "'");
+  EXPECT_EQ(run.err.find("running headless"), std::string::npos)
+      << "the run fell back to the headless backend: " << run.err;
+  return run;
 }
 
 void SmallScreenFolder(const TempDir& dir, bool full_screen) {
@@ -43,7 +50,6 @@
     SmallScreenFolder(headless, full_screen);
     ProgramRun run = RunOnDisplay(shown, args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err.find("running headless"), std::string::npos) << run.err;
     const std::string log = shown.Read("kestrov.log");
     EXPECT_NE(log.find("Close module."), std::string::npos) << log;
     EXPECT_EQ(log.find("Fatal runtime error"), std::string::npos) << log;
@@ -63,7 +69,7 @@
   shown.Write("alsoft.conf", "[general]\ndrivers=wave\n[wave]\nfile=" + shown.path() +
                                  "/missing/folder/sound.wav\n");
   const std::vector<std::string> args = {"--frames", "6", "--input", "input.txt"};
-  ProgramRun run = RunKestrov(shown, args, "ALSOFT_CONF='" + (shown / "alsoft.conf") + "'");
+  ProgramRun run = RunOnDisplay(shown, args, shown / "alsoft.conf");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   const std::string log = shown.Read("kestrov.log");
   EXPECT_NE(log.find("sound: no audio device opened; the game plays without sound"),
